A repeating event can list extra instances through RDATE, and an RDATE may be a period with its own end or duration. Today we read only the period's start and give the instance the series' length, so an extra three-hour session of a one-hour series shows as one hour and can be missing from a listing of its later hours. Such an instance should last as long as its period says, even when DTSTART or a rule gives the same moment. An override that changes only the start should keep that length. A period without a positive length should still fall back to the series' length.

The weakness sits in the loop over the RDATE properties. When `value.time` is null, the loop takes `value.period.start`, passes it through `property_time` and hands the result to `add_instance`. Nothing reads `value.period.end` or `value.period.duration`, and the comment there says openly that the instance takes the series' length. That is wrong by the iCalendar standard, where a period in RDATE states the duration of that instance and overrides the one that DTSTART and DTEND imply.

The information is lost early and cannot be recovered later. An `Instance` holds only `seconds` and `time`, so by the time the ordered instances are described, one that came from a period looks like any other. Both `describe` calls in that loop therefore get the series-wide `length`, unless an override brings its own DTEND or DURATION. The fix has to carry a length from the RDATE loop to the describing loop, and the instance map is the channel that already connects them.

Take a series with DTSTART 20240101T090000Z and DTEND 20240101T100000Z, so its length is 3600 seconds, plus an RDATE period of 20240110T090000Z/20240110T120000Z. The period starts at 1704877200. Under the present lines the instance is described with 3600 seconds, which puts its end at 1704880800, or 10:00. With the period respected, the length is 10800 seconds and the end is 1704888000, or 12:00.

This matters beyond the displayed end time. The listing code asks for occurrences with a range, and the `overlaps` helper requires an end after the range's start for any event that has a length. For a range that begins at 11:00 on that day, which is 1704884400, an end of 1704880800 fails the check while 1704888000 passes it. The person is in a session at 11:00 and the calendar would say that the hour is free.

A period comes in two forms, start with end and start with duration, and `length_of` already has the arithmetic for both, tied to the DTEND and DURATION properties. I do not want a second copy of the rounding for days or the clamping of negative durations. So I split that arithmetic into `length_between`, which takes two times, and `length_from_duration`, which takes a start and an `icaldurationtype`. What stays in `length_of` is the choice of property and the default of one day for an all-day event with neither.

The split should leave ordinary events alone. The half-day rounding moves over with its comment, and an end at or before the start still gives zero. One detail improves along the way: the present date branch dereferences `unix_seconds(end)` and `unix_seconds(start)` without testing them, while the timed branch does test. `length_between` tests both values first, so a date that has no value in seconds gives a zero length instead of undefined behaviour.

For the period itself I add `length_of_period`. If `period.end` is null, it uses the duration. Otherwise it passes the end through `property_time` with the same RDATE property, because a TZID on that property applies to the end as much as to the start. Reading the raw end without its zone could make the length wrong by the zone's offset, so a test with a TZID period is worth having.

A period can also be malformed, with an end before its start or a negative duration. An ordinary DTEND like that yields zero, but here there is a better answer, since the series has a length of its own. `length_of_period` returns no length unless the result is positive in the unit that suits the start: days for a date, seconds for a date-time. The instance then behaves exactly as it does today. For example, 20240110T090000Z/20240110T080000Z in the series above still gets 3600 seconds.

The same moment can be named twice. `add_instance` uses `emplace`, so the first entry for a key stays, and DTSTART or a rule instance is probably in the map before the RDATEs are read. If the period's length travelled only inside a newly built `Instance`, it would be thrown away in precisely that case. `add_instance` therefore uses the iterator that `emplace` returns and sets the length on whichever entry holds the key, which keeps one instance per moment.

Two periods may also share a start and differ in length. The file says nothing useful about which is right, so I follow the rule that `add_instance` already states and let the first one stand: a length is set only where the entry has none. A period without a usable length does not block a later one that has it. That makes the result depend on the order of the properties in the file and not on anything less predictable.

I considered keeping a separate map from key to length beside the instances, in the way overrides are looked up with `overrides.find(key)`. It would work, but it needs a second lookup for every instance and a second structure to keep in step with the first. An optional member on `Instance` is smaller. Because it has a default initializer, any code that builds an `Instance` from two values still compiles and means that the series' length applies.

Overrides need a decision too. The present comment says that an override giving only a new start keeps the series' length. When the replaced instance came from a period, the sensible reading is that moving it does not shorten it. So the loop works out `instance_length` once, from the instance or else from the series, and uses it both for such an override and for the plain `describe` call. With the three-hour instance moved to 13:00, the end becomes 16:00, whereas today it would be 14:00. An override with its own DTEND or DURATION still goes through `length_of`.

Callers need no change, since lengths show up only through the occurrence's end. The stores and the listing code already take whatever end an occurrence carries, and the keys still come from `occurrence_key` of the start, so an identifier that refers to such an instance keeps working. I should still check whether the code that saves one occurrence of a series compares its end with the series' length, because a period instance will now differ there.

Tests should pin the end of an instance for both period forms: the one ending at 12:00 above, and 20240110T090000Z/PT30M, which should end at 09:30 instead of 10:00. Further cases are a period at the moment of DTSTART, giving one occurrence with the period's length, a period whose end precedes its start, giving the series' hour, and an override with only a new DTSTART. A plain RDATE date-time beside them should keep the 3600 seconds, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Expands one parsed calendar into a list of dated occurrences. A single event is described
  * directly; a series first gathers its instances in a map by key, then drops the excluded ones,
- * swaps in overrides and describes each in order of original start. The lookups of the first
+ * swaps in overrides and describes each in order of original start. An instance that an RDATE
+ * gives as a period lasts as long as that period. The lookups of the first
  * occurrence and of a keyed one both run that same expansion with a chosen upper bound. libical
  * keeps its walking position inside the component, so even these queries change the calendar:
  * callers must not share it between threads unlocked, and a loop body must not start another walk
@@ -42,38 +43,60 @@
   return property_time(calendar, property, icalproperty_get_dtstart(property));
 }
 
+// Whole days when both times are dates, seconds otherwise.
+Length length_between(icaltimetype start, icaltimetype end) {
+  Length length;
+  const auto from = unix_seconds(start);
+  const auto to = unix_seconds(end);
+  // An end at or before the start leaves the length zero rather than negative.
+  if (!from || !to || *to <= *from) return length;
+  if (start.is_date && end.is_date) {
+    // Half a day is added before dividing so that a clock change cannot lose or gain a day: two
+    // days of 47 hours give (169200 + 43200) / 86400, which truncates to 2.
+    length.days = static_cast<int>((*to - *from + 43200) / 86400);
+  } else {
+    length.seconds = *to - *from;
+  }
+  return length;
+}
+
+Length length_from_duration(icaltimetype start, icaldurationtype duration) {
+  Length length;
+  const int seconds = icaldurationtype_as_int(duration);
+  if (start.is_date) {
+    // Part days are dropped: 36 hours is 129600 / 86400, so 1 day. A negative duration becomes
+    // 0.
+    length.days = std::max(0, seconds / 86400);
+  } else {
+    length.seconds = std::max(0, seconds);
+  }
+  return length;
+}
+
+// The length that an RDATE period gives its instance, whose start is `start`. None when the period
+// has no positive length; the instance then takes the series' length.
+std::optional<Length> length_of_period(icalcomponent* calendar, icalproperty* rdate,
+                                       icaltimetype start, const icalperiodtype& period) {
+  // A period holds either an end or a duration. The property's TZID applies to the end as well.
+  const Length length =
+      icaltime_is_null_time(period.end)
+          ? length_from_duration(start, period.duration)
+          : length_between(start, property_time(calendar, rdate, period.end));
+  const bool positive = start.is_date ? length.days > 0 : length.seconds > 0.0;
+  if (!positive) return std::nullopt;
+  return length;
+}
+
 // DTEND wins over DURATION. With neither, an all-day event lasts one day and a timed one has no
 // length.
 Length length_of(icalcomponent* calendar, icalcomponent* event, icaltimetype start) {
+  if (icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    return length_between(start, property_time(calendar, dtend, icalproperty_get_dtend(dtend)));
+  }
+  if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+    return length_from_duration(start, icalproperty_get_duration(duration));
+  }
   Length length;
-  if (icalproperty* dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-    const icaltimetype end = property_time(calendar, dtend, icalproperty_get_dtend(dtend));
-    if (start.is_date && end.is_date) {
-      // Half a day is added before dividing so that a clock change cannot lose or gain a day: two
-      // days of 47 hours give (169200 + 43200) / 86400, which truncates to 2.
-      length.days =
-          icaltime_compare_date_only(end, start) > 0
-              ? static_cast<int>((*unix_seconds(end) - *unix_seconds(start) + 43200) / 86400)
-              : 0;
-      return length;
-    }
-    const auto from = unix_seconds(start);
-    const auto to = unix_seconds(end);
-    // An end at or before the start leaves the length zero rather than negative.
-    if (from && to && *to > *from) length.seconds = *to - *from;
-    return length;
-  }
-  if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
-    if (start.is_date) {
-      // Part days are dropped: 36 hours is 129600 / 86400, so 1 day. A negative duration becomes
-      // 0.
-      length.days = std::max(0, seconds / 86400);
-    } else {
-      length.seconds = std::max(0, seconds);
-    }
-    return length;
-  }
   if (start.is_date) length.days = 1;
   return length;
 }
@@ -104,13 +127,17 @@
 struct Instance {
   double seconds;
   icaltimetype time;
+  std::optional<Length> length{};  // from an RDATE period; none means the series' length
 };
 
 // The first entry for a key stays, so a moment given by both DTSTART and an RDATE is one instance.
-// A time with no value in seconds is dropped.
-void add_instance(std::map<std::string, Instance>& instances, icaltimetype time) {
+// A time with no value in seconds is dropped. A given length also reaches an entry that is already
+// there, unless an earlier period has set one.
+void add_instance(std::map<std::string, Instance>& instances, icaltimetype time,
+                  std::optional<Length> length = std::nullopt) {
   if (const auto seconds = unix_seconds(time)) {
-    instances.emplace(occurrence_key(time), Instance{*seconds, time});
+    const auto entry = instances.emplace(occurrence_key(time), Instance{*seconds, time}).first;
+    if (length && !entry->second.length) entry->second.length = length;
   }
 }
 
@@ -197,10 +224,15 @@
   for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
        rdate != nullptr; rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
-    // An RDATE may hold a period instead of a time; only its start is used, and the instance takes
-    // the series' length.
-    const icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-    add_instance(instances, property_time(calendar, rdate, time));
+    if (!icaltime_is_null_time(value.time)) {
+      add_instance(instances, property_time(calendar, rdate, value.time));
+      continue;
+    }
+    // An RDATE may hold a period instead of a time. Its length wins over the series' length, even
+    // for a moment that DTSTART or a rule gives too.
+    const icaltimetype period_start = property_time(calendar, rdate, value.period.start);
+    add_instance(instances, period_start,
+                 length_of_period(calendar, rdate, period_start, value.period));
   }
   std::set<std::string> excluded;
   for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
@@ -239,21 +271,22 @@
     Occurrence occurrence;
     occurrence.key = key;
     occurrence.original = instance.time;
+    const Length instance_length = instance.length.value_or(length);
     bool described = false;
     if (const auto found = overrides.find(key); found != overrides.end()) {
       const icaltimetype moved = start_of(calendar, found->second);
       if (!icaltime_is_null_time(moved)) {
-        // An override that gives only a new start keeps the series' length: a one-hour meeting
-        // moved to 15:00 ends at 16:00.
+        // An override that gives only a new start keeps the length of the instance it replaces: a
+        // one-hour meeting moved to 15:00 ends at 16:00.
         const bool own_length =
             icalcomponent_get_first_property(found->second, ICAL_DTEND_PROPERTY) != nullptr ||
             icalcomponent_get_first_property(found->second, ICAL_DURATION_PROPERTY) != nullptr;
-        described =
-            describe(found->second, moved,
-                     own_length ? length_of(calendar, found->second, moved) : length, occurrence);
+        described = describe(
+            found->second, moved,
+            own_length ? length_of(calendar, found->second, moved) : instance_length, occurrence);
       }
     }
-    if (!described && !describe(event, instance.time, length, occurrence)) continue;
+    if (!described && !describe(event, instance.time, instance_length, occurrence)) continue;
     result.push_back(std::move(occurrence));
   }
   return result;
